The tests for whole-character copy and paste check too little of what a character carries. The copied picture is sampled at two pixels, every character is 8 pixels wide, and redo after a paste is not tried. The text that imitates a character arrives when the paste command is already disabled, so its refusal proves nothing. Please cover width and kern through copy, paste, undo and redo, pasting an identical character, the sheet's repaint after a paste, and the limits for accepting clipboard text, so that a regression in any of these fails a test.

The copy and paste test works with one 8 by 8 character that has a kern of 1. It presses Ctrl+Shift+C, looks for the glyph format and the PNG, and then reads the picture. The only colours it compares are pixel (2, 0), which must be black, and pixel (0, 0), which must be white. A picture with rows swapped or missing further down would still satisfy both comparisons.

The glyph text itself is also unread at that point: the test only asks whether the format is present. `ParseGlyphClip` exists for exactly this purpose, so I can read the text back and compare its width, kern and body height. For the pixels I draw the parsed character with `GlyphClipPicture` and compare the drawing. I do not compare the row text, because the model may store the same picture with a different leading, and the test should not depend on which form it chooses.

The second weakness is in the test with a bare picture on the clipboard. It first requires `PasteGlyphAction` to be disabled, then puts a text of width 999 on the clipboard under the glyph format and waits. The action is disabled before that text arrives, so a window that ignored the second clipboard change altogether would give the same answer as one that examined the text and refused it.

With the present lines, the sequence for that test is therefore disabled after the picture and disabled after the text of width 999. With the new lines, a valid character one pixel wide goes in between, so the sequence becomes disabled, enabled, disabled. The last step is then a real transition that only a refusal can cause. The comment there says that glyph paste stays disabled, which is no longer right, so I reword it.

The same idea shapes the table of clipboard texts. Each row first brings the action into the opposite of the expected state: a bare picture before a text that must be accepted, and a valid character before a text that must be refused. Only then does the text under test arrive. This way no row can pass because of what an earlier row left on the clipboard, which matters because the whole application shares one clipboard.

The limits come from the contract of `ParseGlyphClip`: width 1 to 256, kern 0 to 3, leading and rows together within 192, only the characters for clear and set pixels plus the separator, and no row longer than the width. I build the texts with `GlyphClipText` instead of spelling them out, so the test does not have to repeat the field names. For the width, for example, 256 pixels with a full row of 256 must enable the action, and 257 pixels with a full row of 257 must disable it.

For the height I use a leading of 15 in both rows of the table. With 177 rows the sum is 192 and the text is accepted; with 178 rows the sum is 193 and it is refused. A large leading with few rows would reach the same sums, but a leading that large is unusual for a glyph, and I would rather test the sum than an odd leading. Two further rows cut a valid text at its first line break, one losing the header and the other keeping nothing else.

I only check the state of the action in that table and do not paste the accepted extremes. Pasting a glyph 256 pixels wide into an 8 pixel high font would bring in the canvas and the list layout, which are separate subjects. The table answers one question, namely whether the window offers the paste.

What a paste brings along needs a character that differs from its target in more than pixels. I take one 5 pixels wide with a kern of 2 and ink in its middle rows, and paste it from 'A' onto the empty 'B'. If a paste kept the width of the target, `Width()` would be 8 instead of 5. The existing character has the same width as its target, so it cannot reveal this. The width box must follow as well, and the neighbour 'C' must keep its width of 8.

Copying should only read the font, so around the key press I compare the number of history entries and require the modified flag to stay clear. I clear the flag just before the copy, because setting up the glyph may have set it. After the paste, undo must restore width 8 and kern 0 together with the empty picture, and redo must bring back 5, 2 and the ink. Redo goes through `UndoRedoSteps(1, 1)`, which is the public way to walk forward through the history.

Pasting a character onto itself is a case one could reasonably expect to do nothing. The font's contract says otherwise: `PasteCurrent` records and marks even when the result is equal. I pin this with two pastes in a row, so the history must grow by two entries. By the second paste the glyph has certainly been stored in the form that a paste leaves behind, so that one is equal in every respect.

The sheet test already attaches a paint spy and ends with 'C' selected, so a paste fits there without another window. I put a full 8 by 8 character on the clipboard and wait before I reset the recorded region, so that anything the clipboard change itself causes is not counted. Then the bounding rectangle of the paints must equal the cell of 'C'. The comparison has to come before the grab, because grabbing makes the widget paint again and the spy would record that too.

Several tests need the same few steps, so small helpers in the unnamed namespace make sense: one presses the copy keys on the list, one places a glyph text and waits, one reads the clipboard back, and one turns an image into the '#' and '.' notation. Any colour other than black or white becomes '?', so a grey pixel shows up as a mismatch instead of being rounded to one side. The two existing pixel checks stay, since they document the orientation of the picture.

The second window gets a little more as well. Today only its pixels are compared with the copied character. The kern must arrive there too, and the font that was new must count as modified, because otherwise the user could close that window without being asked about the pasted character.

All of this uses actions, widgets and functions that the program already has, and the program itself needs no change. The remaining assumption is timing: the window has to notice a clipboard change within the 20 milliseconds that these tests already allow. I keep the same wait in the helpers, so the new cases are no more sensitive to it than the present ones.

@@ -48,6 +48,66 @@
     QTest::qWait(30);
 }
 
+// Full rows of ink in the model's form, joined by '|'.
+std::string InkRows(int width, int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+        if (r > 0) rows += '|';
+        rows.append(static_cast<std::size_t>(width), '1');
+    }
+    return rows;
+}
+
+QByteArray GlyphText(const TGlyphClip& clip) {
+    return QByteArray::fromStdString(GlyphClipText(clip));
+}
+
+// Puts text on the clipboard as a whole character, without the picture a copy adds, and gives the
+// window time to notice it.
+void PutGlyphText(const QByteArray& text) {
+    auto* data = new QMimeData;
+    data->setData(GlyphClipMimeType, text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::qWait(20);
+}
+
+// Reads the whole character on the clipboard; false when there is none.
+bool ClipboardGlyph(TGlyphClip& clip) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return ParseGlyphClip(data->data(GlyphClipMimeType).toStdString(), clip);
+}
+
+// Copies the current character with the keys, from the character list.
+void CopyByKeys(TWindowFixture& f) {
+    auto* list = f.window->CharList();
+    list->setFocus();
+    f.window->activateWindow();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(20);
+}
+
+// An image in the notation of TPicture; a pixel neither black nor white becomes '?', which equals
+// nothing a test expects.
+TPicture Drawn(const QImage& image) {
+    TPicture picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool black = pixel == qRgb(0, 0, 0);
+            const bool white = pixel == qRgb(255, 255, 255);
+            row.append(QChar(black ? '#' : white ? '.' : '?'));
+        }
+        picture << row;
+    }
+    return picture;
+}
+
+TPicture Drawn(const TRaster& raster) {
+    return Drawn(QImage(reinterpret_cast<const uchar*>(raster.Bits()), raster.Width(),
+                        raster.Height(), raster.BytesPerLine(), QImage::Format_RGB32));
+}
+
 } // namespace
 
 class SheetTest : public QObject {
@@ -58,7 +118,11 @@
     void sheetScrollsToACharacterChosenElsewhere();
     void anEditRepaintsOnlyItsCell();
     void copyAndPasteWholeCharacters();
+    void pasteBringsWidthAndKern();
+    void pastingTheSameCharacterIsRecorded();
     void pictureOnlyClipboardKeepsToThePasteTool();
+    void glyphTextIsCheckedBeforePaste_data();
+    void glyphTextIsCheckedBeforePaste();
     void fitWidthCommands();
 };
 
@@ -175,6 +239,17 @@
     QTest::qWait(30);
     // Only the old frame around 'A' and the new one around 'C' are repainted.
     QCOMPARE(spy.painted, QRegion(sheet->CellRect('A')) + QRegion(sheet->CellRect('C')));
+    // A pasted character repaints the cell it lands in only. The region is reset after the
+    // clipboard changed, so that only the paste is measured.
+    PutGlyphText(GlyphText({InkRows(8, 8), 8, 0, 0, 8}));
+    spy.painted = QRegion();
+    f.window->Action("PasteGlyphAction")->trigger();
+    QTest::qWait(30);
+    // Compared before the grab below, which paints the sheet once more.
+    QCOMPARE(spy.painted.boundingRect(), sheet->CellRect('C'));
+    const QImage pasted = sheet->grab(sheet->CellRect('C')).toImage();
+    QCOMPARE(QColor(pasted.pixel(GlyphSheetPadding + zoom / 2, GlyphSheetPadding + zoom / 2)),
+             QColor(Qt::black));
 }
 
 void SheetTest::copyAndPasteWholeCharacters() {
@@ -186,12 +261,15 @@
                         ".#..#...", "........", "........", "........"};
     SetPixels(f.Font(), a);
     f.Font().GetCurrent()->SetKern(1);
-    list->setFocus();
-    f.window->activateWindow();
     // Ctrl+Shift+C copies the whole character, pixels and kern, in two formats: the glyph format
     // and a PNG picture.
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::qWait(20);
+    CopyByKeys(f);
+    TGlyphClip carried;
+    QVERIFY(ClipboardGlyph(carried));
+    QCOMPARE(carried.Width, 8);
+    QCOMPARE(carried.Kern, 1);
+    QCOMPARE(carried.Height, 8);
+    QCOMPARE(Drawn(GlyphClipPicture(carried)), a);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data->hasFormat(GlyphClipMimeType));
     QVERIFY(data->hasFormat("image/png"));
@@ -201,6 +279,8 @@
     // is white.
     QCOMPARE(QColor(picture.pixel(2, 0)), QColor(Qt::black));
     QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::white));
+    // And so is every other pixel as the glyph has it.
+    QCOMPARE(Drawn(picture), a);
     // The picture also enables the paste tool, as any picture does.
     QVERIFY(f.window->Action("EditPasteAction")->isEnabled());
 
@@ -222,6 +302,11 @@
     f.window->Action("UndoAction")->trigger();
     // A single undo leaves 'B' as empty as it was before the paste.
     QCOMPARE(Pixels(f.Font()), Empty8);
+    QCOMPARE(f.Font().GetCurrent()->Kern(), 0);
+    // One redo brings the pasted character back, kern included.
+    f.window->UndoRedoSteps(1, 1);
+    QCOMPARE(Pixels(f.Font()), a);
+    QCOMPARE(f.Font().GetCurrent()->Kern(), 1);
 
     // A second window takes the character from the clipboard too.
     TWindowFixture other;
@@ -230,6 +315,65 @@
     QVERIFY(other.window->Action("PasteGlyphAction")->isEnabled());
     other.window->Action("PasteGlyphAction")->trigger();
     QCOMPARE(Pixels(other.Font()), a);
+    QCOMPARE(other.Font().GetCurrent()->Kern(), 1);
+    QVERIFY(other.Font().Modified());
+}
+
+// The copied character is narrower than the one it replaces, so a paste that kept the width of its
+// target would show.
+void SheetTest::pasteBringsWidthAndKern() {
+    TWindowFixture f;
+    f.Font().SetLastChar(90);
+    auto* list = f.window->CharList();
+    list->SelectRow('A' - 31);
+    const TPicture narrow = {".....", ".....", "##.##", "#.#.#",
+                             "#...#", ".....", ".....", "....."};
+    f.Font().GetCurrent()->SetWidth(5);
+    SetPixels(f.Font(), narrow);
+    f.Font().GetCurrent()->SetKern(2);
+    f.Font().SetModified(false);
+    const int entries = f.Font().UndoList().Count();
+    CopyByKeys(f);
+    // Copying only reads the font.
+    QCOMPARE(f.Font().UndoList().Count(), entries);
+    QVERIFY(!f.Font().Modified());
+    TGlyphClip carried;
+    QVERIFY(ClipboardGlyph(carried));
+    QCOMPARE(carried.Width, 5);
+    QCOMPARE(carried.Kern, 2);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(Drawn(qvariant_cast<QImage>(data->imageData())), narrow);
+
+    list->SelectRow('B' - 31);
+    f.window->Action("PasteGlyphAction")->trigger();
+    QCOMPARE(f.Font().GetCurrent()->Width(), 5);
+    QCOMPARE(f.Font().GetCurrent()->Kern(), 2);
+    QCOMPARE(Pixels(f.Font()), narrow);
+    QCOMPARE(f.Find<QSpinBox>("CharWidthEdit")->value(), 5);
+    QCOMPARE(f.Font().Glyph('C' - 32).Width(), 8); // the neighbour stays
+    f.window->Action("UndoAction")->trigger();
+    QCOMPARE(f.Font().GetCurrent()->Width(), 8);
+    QCOMPARE(f.Font().GetCurrent()->Kern(), 0);
+    QCOMPARE(Pixels(f.Font()), Empty8);
+    f.window->UndoRedoSteps(1, 1);
+    QCOMPARE(f.Font().GetCurrent()->Width(), 5);
+    QCOMPARE(f.Font().GetCurrent()->Kern(), 2);
+    QCOMPARE(Pixels(f.Font()), narrow);
+}
+
+// A paste that changes no pixel still counts as an edit, each time.
+void SheetTest::pastingTheSameCharacterIsRecorded() {
+    TWindowFixture f;
+    SetPixels(f.Font(), Full8);
+    CopyByKeys(f);
+    f.Font().SetModified(false);
+    const int entries = f.Font().UndoList().Count();
+    f.window->Action("PasteGlyphAction")->trigger();
+    f.window->Action("PasteGlyphAction")->trigger();
+    QCOMPARE(Pixels(f.Font()), Full8);
+    QCOMPARE(f.Font().UndoList().Count(), entries + 2);
+    QCOMPARE(f.Font().UndoList().Entry(entries + 1).Action, THistoryKind::PasteCharacter);
+    QVERIFY(f.Font().Modified());
 }
 
 // A bare picture enables the general paste tool but not the whole-character paste.
@@ -239,14 +383,56 @@
     QTest::qWait(20);
     QVERIFY(f.window->Action("EditPasteAction")->isEnabled());
     QVERIFY(!f.window->Action("PasteGlyphAction")->isEnabled());
+    // A real character enables the command, so that the refusal below has something to switch off.
+    PutGlyphText(GlyphText({InkRows(1, 1), 1, 0, 0, 8}));
+    QVERIFY(f.window->Action("PasteGlyphAction")->isEnabled());
     // Text that only looks like a character is not one.
     auto* data = new QMimeData;
-    // The glyph format is present, yet the window rejects this content, so glyph paste stays
-    // disabled.
+    // The glyph format is present, yet the window rejects this content, so glyph paste is
+    // disabled again.
     data->setData(GlyphClipMimeType, "Quorrel glyph 1\nwidth 999\n");
     QGuiApplication::clipboard()->setMimeData(data);
     QTest::qWait(20);
     QVERIFY(!f.window->Action("PasteGlyphAction")->isEnabled());
+}
+
+// The limits of a glyph text from both sides, and texts that are no whole character.
+void SheetTest::glyphTextIsCheckedBeforePaste_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    // The fields in order: rows, width, leading, kern, body height.
+    QTest::newRow("width 1") << GlyphText({InkRows(1, 1), 1, 0, 0, 8}) << true;
+    QTest::newRow("width 256") << GlyphText({InkRows(256, 1), 256, 0, 0, 8}) << true;
+    QTest::newRow("kern 3") << GlyphText({InkRows(8, 1), 8, 0, 3, 8}) << true;
+    QTest::newRow("192 rows with leading") << GlyphText({InkRows(8, 177), 8, 15, 0, 8}) << true;
+    QTest::newRow("width 0") << GlyphText({InkRows(1, 1), 0, 0, 0, 8}) << false;
+    QTest::newRow("width 257") << GlyphText({InkRows(257, 1), 257, 0, 0, 8}) << false;
+    QTest::newRow("kern 4") << GlyphText({InkRows(8, 1), 8, 0, 4, 8}) << false;
+    QTest::newRow("kern -1") << GlyphText({InkRows(8, 1), 8, 0, -1, 8}) << false;
+    QTest::newRow("193 rows with leading") << GlyphText({InkRows(8, 178), 8, 15, 0, 8}) << false;
+    QTest::newRow("row past the width") << GlyphText({InkRows(9, 1), 8, 0, 0, 8}) << false;
+    QTest::newRow("foreign character") << GlyphText({"1111x111", 8, 0, 0, 8}) << false;
+    const QByteArray whole = GlyphText({InkRows(8, 1), 8, 0, 0, 8});
+    const auto headerEnd = whole.indexOf('\n') + 1;
+    QTest::newRow("no header") << whole.mid(headerEnd) << false;
+    QTest::newRow("header only") << whole.left(headerEnd) << false;
+}
+
+void SheetTest::glyphTextIsCheckedBeforePaste() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    TWindowFixture f;
+    const QAction* paste = f.window->Action("PasteGlyphAction");
+    // The command starts in the opposite state, so that the text itself has to change it.
+    if (accepted) {
+        QGuiApplication::clipboard()->setImage(ClipboardPicture({"#.", ".#"}));
+        QTest::qWait(20);
+    } else {
+        PutGlyphText(GlyphText({InkRows(1, 1), 1, 0, 0, 8}));
+    }
+    QCOMPARE(paste->isEnabled(), !accepted);
+    PutGlyphText(text);
+    QCOMPARE(paste->isEnabled(), accepted);
 }
 
 // List row 2 selects glyph 1; its only ink is in column 2, so fitting gives width 3 (columns 0 to
